The SDL event tests know only one window, and its owner is also the owner that the tests expect on every message. A conversion that handed a key press, a click, a mouse move or a close to the wrong window's owner would therefore go unnoticed. That window also has bars only at its left and right, so no position inside it maps above or below the picture. Please cover a second, taller window with its own owner. Those four kinds of event should be checked to reach that owner, and positions on its top and bottom bars should be checked too.

The test file stands in for the binding's windows with two functions, OwnerOf and ToPicture, and both know a single id, kWindowId, which is 7. OwnerOf answers &g_owner for 7 and null for anything else. InputOf then expects message.window to be &g_owner for each converted message. With one owner in play, that expectation is weak: it shows that the message has an owner, but not that the owner was looked up from the event's window id.

The distinction matters because SdlEventContext offers two sources of an owner. One is ownerOf, which is asked with a window id, and the other is anyOwner, which is meant for system-wide events. If ConvertEvent used anyOwner for a key press, the press would still carry &g_owner today and the check would pass. With a second window whose owner differs from anyOwner, the same mistake produces &g_owner where &g_tallOwner is expected, and the check fails.

The second gap is in the geometry. The 1280 x 720 window fits the 640 x 480 picture at full height, so its bars are at the left and right. A client y from 0 to 719 always maps to a picture y from 0 to 479. The negative x over the left bar is already checked against (10 - 160) * 2 / 3, but no position inside that window can give a negative y or a y past the picture's height. The y value travels in the high signed half of the position word, so its sign deserves a check of its own.

One extra window can close both gaps if it is tall. I choose 640 x 680, because the picture then fits at its own size and the remaining 200 rows split into bars of 100 above and below. At a scale of one the expected positions are plain subtractions, so the new checks do not depend on how the mapping rounds. A second wide window would separate the owners but would leave the vertical case untested.

Take the position (5, 40) in window 8. Under the present lines OwnerOf(8) is null and ToPicture returns false, so the tests have no picture position to expect for it. Under the new lines the box starts at y = 100, and the position becomes x = 5 and y = -60. As a position word that is 0xFFC4 in the high half and 5 in the low half. The position (5, 600) lies on the lower bar and becomes (5, 500), which is past the last picture row, 479. The corners (0, 100) and (639, 579) map to (0, 0) and (639, 479), which pins the box itself.

For the events I want to reuse the helpers that build them, such as Key, Motion, Button and Window, rather than give each one a window parameter. Key would suffer most, because it already ends in an optional repeat flag, and a window id after it would force callers to spell out that flag as well. A single function, InTallWindow, takes a finished event and changes its window id, so the existing calls can stay exactly as they are.

SDL_Event is a union, so InTallWindow has to write the id through the member that matches the event's type. Writing through an arbitrary member would rely on the structures sharing a layout, and I prefer not to build a test on that. The switch handles key, motion, button and window events. Any other type reaches ADD_FAILURE, so a later test that passes, for example, a wheel event gets a clear failure instead of an event that silently keeps its old id.

InputOf needs to know which owner to expect. I give it an optional owner that defaults to &g_owner, so calls that pass only events keep the expectation they have now. The ownership check stays inside the loop over the messages, so the mouse moves in the tall window are checked for their owner as well as for their positions.

A close needs separate treatment. TranslateInputMessage deals in input messages, and a close is not one of them, so the queue would show nothing for it. I therefore call ConvertEvent directly, require exactly one message, and check both its number, kMessageClose, and its window. The key press and the click go through InputOf, and I also require two input events from them. Without that count, a conversion that dropped both events would pass, because the ownership check would never run.

ToPicture can now ask OwnerOf whether an id is known, which keeps the two stand-ins in agreement about which windows exist. Its answer for window 7 stays the same, because that id still uses the 1280 x 720 box, and an unknown id still gives false. The new expectations follow from what the headers promise about owners and about positions on the bars, so I expect them to hold for the program as it stands; running the tests still has to confirm that.

@@ -15,19 +15,27 @@
 using platform::sdl::ConvertEvent;
 using platform::sdl::SdlEventContext;
 
-int g_owner = 0; // stands for the screen that owns window 7
+int g_owner = 0;     // stands for the screen that owns window 7
+int g_tallOwner = 0; // stands for another screen, which owns window 8
 constexpr Uint32 kWindowId = 7;
+constexpr Uint32 kTallWindowId = 8;
 constexpr Uint32 kQuitType = SDL_USEREVENT + 3;
 
 void* OwnerOf(Uint32 id) {
+    if (id == kTallWindowId)
+        return &g_tallOwner;
     return id == kWindowId ? &g_owner : nullptr;
 }
 
 // A 1280 x 720 window shows the 640 x 480 picture at 960 x 720 between bars of 160.
+// The tall window, 640 x 680, shows it unscaled with bars of 100 above and below.
 bool ToPicture(Uint32 id, int x, int y, int* px, int* py) {
-    if (id != kWindowId)
+    if (OwnerOf(id) == nullptr)
         return false;
-    platform::ClientToPicture(platform::FitPicture(1280, 720, 640, 480), 640, 480, x, y, px, py);
+    const platform::LetterboxRect box = id == kTallWindowId
+                                            ? platform::FitPicture(640, 680, 640, 480)
+                                            : platform::FitPicture(1280, 720, 640, 480);
+    platform::ClientToPicture(box, 640, 480, x, y, px, py);
     return true;
 }
 
@@ -41,11 +49,11 @@
 }
 
 // The input events the game gets for a sequence of SDL events.
-std::vector<QxInputEvent> InputOf(const std::vector<SDL_Event>& events) {
+std::vector<QxInputEvent> InputOf(const std::vector<SDL_Event>& events, void* owner = &g_owner) {
     QxInputQueue queue;
     for (const SDL_Event& event : events) {
         for (const platform::WindowMessage& message : ConvertEvent(event, Context())) {
-            EXPECT_EQ(message.window, &g_owner);
+            EXPECT_EQ(message.window, owner);
             TranslateInputMessage(queue, message.message, message.first, message.second);
         }
     }
@@ -95,6 +103,29 @@
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = kWindowId;
     event.window.event = static_cast<Uint8>(id);
+    return event;
+}
+
+// The same event, sent to the tall window instead.
+SDL_Event InTallWindow(SDL_Event event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        event.key.windowID = kTallWindowId;
+        break;
+    case SDL_MOUSEMOTION:
+        event.motion.windowID = kTallWindowId;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        event.button.windowID = kTallWindowId;
+        break;
+    case SDL_WINDOWEVENT:
+        event.window.windowID = kTallWindowId;
+        break;
+    default:
+        ADD_FAILURE() << "no window id set for event type " << event.type;
+    }
     return event;
 }
 
@@ -178,6 +209,17 @@
     EXPECT_EQ(events[2].MouseX(), (10 - 160) * 2 / 3);
 }
 
+TEST(SdlMouseInput, BarsAboveAndBelowThePictureGivePositionsBeyondItsHeight) {
+    // The tall window's picture covers (0, 100) to (639, 579).
+    EXPECT_TRUE(Same(InputOf({InTallWindow(Motion(0, 100)), InTallWindow(Motion(639, 579))},
+                             &g_tallOwner),
+                     {QxInputEvent::MouseMove(0, 0), QxInputEvent::MouseMove(639, 479)}));
+    // Over the upper bar y is negative, over the lower one it is past the last row.
+    EXPECT_TRUE(Same(InputOf({InTallWindow(Motion(5, 40)), InTallWindow(Motion(5, 600))},
+                             &g_tallOwner),
+                     {QxInputEvent::MouseMove(5, -60), QxInputEvent::MouseMove(5, 500)}));
+}
+
 TEST(SdlMouseInput, TheThreeButtonsPressAndReleaseAndFocusActivates) {
     const std::vector<QxInputEvent> events =
         InputOf({Button(true, SDL_BUTTON_LEFT), Button(false, SDL_BUTTON_LEFT),
@@ -212,6 +254,23 @@
     EXPECT_EQ(events[1].WheelTurn(), -240);
 }
 
+TEST(SdlWindowInput, EventsGoToTheOwnerOfTheWindowTheyName) {
+    // The context's anyOwner is the other window's owner, so falling back to it shows.
+    const std::vector<QxInputEvent> events = InputOf(
+        {InTallWindow(Key(true, SDLK_LEFT)), InTallWindow(Button(true, SDL_BUTTON_LEFT))},
+        &g_tallOwner);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, QxInputKind::KeyDown);
+    EXPECT_EQ(events[1].kind, QxInputKind::LeftDown);
+
+    // A close is no input event, so its message is checked itself.
+    const std::vector<platform::WindowMessage> closing =
+        ConvertEvent(InTallWindow(Window(SDL_WINDOWEVENT_CLOSE)), Context());
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing[0].message, platform::kMessageClose);
+    EXPECT_EQ(closing[0].window, &g_tallOwner);
+}
+
 TEST(SdlWindowInput, ClosingAndQuittingBecomeTheDesktopsMessages) {
     auto only = [](const SDL_Event& event, const SdlEventContext& context) {
         const std::vector<platform::WindowMessage> messages = ConvertEvent(event, context);
